The manifest key name test checks a truncated stored manifest at a single cut inside the encrypted body, and checks manifests without usable key names only as stored text. A reader that fails at another cut in the body, or a parsed-manifest reader that disagrees on those inputs, would pass. Cover every cut within the body value, and hold the parsed form of the valid JSON inputs to the same results.

The truncation check takes one prefix of `stored`, ending at `stored.find("QUJD") + 2`, so exactly two characters of the body survive. `manifestKeyNamesOf(std::string_view)` promises more than that: given only the first bytes of a manifest, it reads the fields as far as the text goes. A caller reading a fixed number of bytes does not choose where in the body the text stops, so one sampled position says little about the neighbouring ones. The second weakness is in the table of inputs that yield no key names. Each row goes only through `std::string_view(c.text)`, so the overload taking `Json` is not held to the same answers there.

For the truncation I walk the prefix length from the start of the body value to its end. With the body `QUJDRA==`, the present lines try one prefix, with two body characters kept. The new loop tries nine, keeping zero to eight characters, and expects `bodyEncrypted` true, salt `c2FsdA==` and wrapped key `b2xk` each time. I stop before the closing quote, because these are the cuts that leave the body string unterminated, which is the situation the existing check already represents. Picking two or three more fixed offsets would be shorter, but it would still be a sample, and the body is small enough to cover completely.

The loop depends on finding the body, so I assert that `find` does not return `npos` before using the position. In the present expression a missing match would wrap around to a prefix length of 1, and the failure would then look like a reader problem instead of a broken fixture. Each iteration also traces how many body characters were kept, so a failure points at the cut that caused it.

For the table, three rows are valid JSON and the row with the bytes `\x01\x02` is not, so that row has no parsed manifest to read. I record this per row and compare it with `Json::accept`. Simply skipping whatever fails to parse would let a typo in a raw string quietly remove a row from the parsed check. As an example, `{"x":{"kdf_params":{"salt":"c2FsdA=="}}}` is now read only as text and must give an empty salt. With the new lines its parsed form must give an empty salt too, since the salt counts only under a top-level `kdf_params`. The row where `kdf_params` is null matters as well, because the parsed reader has to treat it as absent.

The header supports these expectations: fields that are absent or not texts come back empty, and a null `manifest_body_encryption` does not count as encrypted. The existing expectations on the text overload stay as they are, and the reader itself needs no change. If the parsed overload did mishandle a null object, this test is where it should show.

@@ -51,24 +51,42 @@
   EXPECT_EQ(parsed.wrappedKey, whole.wrappedKey);
   EXPECT_TRUE(parsed.bodyEncrypted);
 
-  const ManifestKeyNames cut = manifestKeyNamesOf(std::string_view(stored).substr(0, stored.find("QUJD") + 2));
-  EXPECT_TRUE(cut.bodyEncrypted);
-  EXPECT_EQ(cut.salt, "c2FsdA==");
-  EXPECT_EQ(cut.wrappedKey, "b2xk");
+  // Cut before the body's first character, after its last, and everywhere between.
+  const std::string body = "QUJDRA==";
+  const std::size_t bodyStart = stored.find(body);
+  ASSERT_NE(bodyStart, std::string::npos);
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    SCOPED_TRACE("body characters kept: " + std::to_string(kept));
+    const ManifestKeyNames cut = manifestKeyNamesOf(std::string_view(stored).substr(0, bodyStart + kept));
+    EXPECT_TRUE(cut.bodyEncrypted);
+    EXPECT_EQ(cut.salt, "c2FsdA==");
+    EXPECT_EQ(cut.wrappedKey, "b2xk");
+  }
 
   struct Case {
     const char* name;
     std::string text;
+    bool json;  // has a parsed form, which must read the same
   };
-  for (const Case& c : std::vector<Case>{{"plaintext", R"({"files":[{"salt":"x"}],"kdf_params":null})"},
-                                         {"a null marker", R"({"manifest_body_encryption":null})"},
-                                         {"not JSON", "\x01\x02"},
-                                         {"fields nested deeper", R"({"x":{"kdf_params":{"salt":"c2FsdA=="}}})"}}) {
+  const std::vector<Case> cases = {
+      {"plaintext", R"({"files":[{"salt":"x"}],"kdf_params":null})", true},
+      {"a null marker", R"({"manifest_body_encryption":null})", true},
+      {"not JSON", "\x01\x02", false},
+      {"fields nested deeper", R"({"x":{"kdf_params":{"salt":"c2FsdA=="}}})", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ManifestKeyNames names = manifestKeyNamesOf(std::string_view(c.text));
     EXPECT_FALSE(names.bodyEncrypted);
     EXPECT_EQ(names.salt, "");
     EXPECT_EQ(names.wrappedKey, "");
+
+    ASSERT_EQ(Json::accept(c.text), c.json);
+    if (!c.json) continue;
+    const ManifestKeyNames fromParsed = manifestKeyNamesOf(Json::parse(c.text));
+    EXPECT_FALSE(fromParsed.bodyEncrypted);
+    EXPECT_EQ(fromParsed.salt, "");
+    EXPECT_EQ(fromParsed.wrappedKey, "");
   }
 }
 
